The push acceptor fuzz target only notices crashes. It drops the result of on_udp_message, never looks at the reply, and its owner takes every source it is handed. So the path where the owner refuses a finished source is never run, and a broken answer passes silently.

Let the unused top bit of byte 0 make the owner refuse the source at hand-over. Read sent replies back as a feeder would. Fail the run when a reply does not cover its header and a message, when a source arrives without an acceptance, or when a refused source is left running. Other input bits keep their meaning.

The target builds one datagram, passes it to on_udp_message, and then only stops the source if there is one and polls the io_context. The boolean result is discarded and reply is never touched again. The owner's on_push_accepted stores the source and returns true unconditionally. The harness therefore finds memory errors inside the acceptor, but it has no opinion on whether the acceptor did what its interfaces promise. An acceptor that reports success with an empty reply, or that hands over a source after being told no, looks exactly like a correct one.

The interfaces state three promises clearly enough to check. acceptors_interface_handler says that true means the reply is to be sent, with its payload size covering 12 bytes of room plus the reply itself. push_acceptor_handler says the owner is handed the source made for an accepted push, and that returning false from on_push_accepted makes the acceptor stop the source. The third promise matters most here, because push_acceptor_2.cpp has a branch for a false return that this harness can never enter while the owner always says yes.

To reach that branch I need an input bit. The comment at the top lists what byte 0 controls, and bit 7 has no role, so I use 0x80 for the late refusal. A separate control byte would also work, but it would shift the datagram by one position and spoil every saved input. With bit 7, only inputs that already have that bit set behave differently. A first byte of 0x00 still accepts and keeps the source in made. A first byte of 0x80 behaves just like 0x00 today; afterwards a source that reaches on_push_accepted goes into refused, the owner returns false, and made stays empty.

For the acceptance rule, the owner remembers its own answer. I hold it in a std::optional rather than starting it at data_error_none, because otherwise a source handed over without any question being asked would count as accepted. Take a first byte of 0x08: (0x08 >> 2) & 3 is 2, which selects data_error_full. If a source still arrived, the present on_push_accepted would store it and return true, and the run would end normally. With the check, answer differs from data_error_none and the process aborts, so the fuzzer keeps the input.

For the reply, I check the size only when on_udp_message returns true, since false means the datagram was not handled and promises nothing about the buffer. A payload size of 0 or 12 fails, because neither leaves any message after the header, and a size above the buffer's capacity fails as well. The message bytes are then copied into a vector of exactly their length before push_reply reads them. Reading in place would leave the rest of the 1500-byte buffer behind the message, where a reader that ran too far would go unnoticed by the address sanitizer. The copy removes that slack.

I keep the checks to what the headers state. I do not require that on_udp_message returns true whenever a source was accepted, nor do I compare reply fields such as ssrc or fec with the request, because those rules depend on the acceptor's implementation and would have to be confirmed there first. The redirect or peer-to-peer block that can follow the reply's declared length is not decoded either; push_reply covers the reply record itself.

The order at the end matters. is_stopped has to be asked right after on_udp_message returns, before the harness does any cleanup, so that it is the acceptor's own stop that is observed. For the same reason the harness does not stop a refused source itself. The owner keeps refused next to made, declared after io, so both are released before the io_context they use. Seeds worth keeping are a valid push with first byte 0x00, the same push with 0x80, and the same push with 0x08 and 0x0C for the full and redirected answers.

@@ -1,19 +1,41 @@
 // First datagrams of a pushing feeder into the push acceptor: the push
 // message, its stream description and RTMP blocks, the key agreement, FEC
 // negotiation and the reply. Byte 0 picks the owner's answer (accept,
-// reject, redirect), P2P offers and whether FEC limits are set; the rest is
-// the datagram (12-byte packet header, then the message).
+// reject, redirect), P2P offers, whether FEC limits are set and, with bit 7,
+// whether the owner refuses the finished source after all; the rest is the
+// datagram (12-byte packet header, then the message). A reply to be sent is
+// read back as the feeder reads it, and the run aborts when the acceptor
+// breaks a promise of its interfaces.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
 #include "core/common/buffer_impl.h"
 #include "core/flow/push_acceptor_2.h"
 #include "core/flow/push_source.h"
+#include "core/network/push_messages.h"
 
 namespace {
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The feeder's side of a reply that is to be sent: the payload covers the
+// packet header and a message. The message is read from a copy of exactly
+// its size, so that a read past its end does not land in the reply buffer.
+void read_as_feeder(buffer_ptr const& reply) {
+  constexpr uint32_t kHeader = push_acceptor_2::kPacketHeader;
+  require(reply && reply.payload_size() > kHeader && reply.payload_size() <= reply.size());
+  const std::vector<unsigned char> message(reply.data() + kHeader, reply.data() + reply.payload_size());
+  const push_reply received(message.data(), message.size());
+}
 
 struct owner : push_acceptor_handler, io_service_provider {
   data_error on_push_can_accept(boost::asio::ip::udp::endpoint const&, push_message const&, unsigned,
@@ -24,9 +46,16 @@
     config.p2p_only = (mode & 0x20) != 0;
     config.redirect = "redirect.example";
     static const data_error kAnswers[] = {data_error_none, data_error_none, data_error_full, data_error_redirected};
-    return kAnswers[(mode >> 2) & 3];
+    answer = kAnswers[(mode >> 2) & 3];
+    return *answer;
   }
   bool on_push_accepted(std::shared_ptr<push_source> source) override {
+    // Only a push that this owner was asked about and accepted makes a source.
+    require(answer == data_error_none);
+    if (mode & 0x80) {
+      refused = source;
+      return false;
+    }
     made = source;
     return true;
   }
@@ -34,7 +63,9 @@
 
   uint8_t mode = 0;
   boost::asio::io_context io;
+  std::optional<data_error> answer;      // empty until the acceptor asks
   std::shared_ptr<push_source> made;
+  std::shared_ptr<push_source> refused;  // the acceptor has to stop this one
 };
 
 }  // namespace
@@ -59,7 +90,9 @@
   reply.set_payload_size(0);
   bool short_lived = false;
   const boost::asio::ip::udp::endpoint from(boost::asio::ip::make_address("192.0.2.1"), 5000);
-  acceptor.on_udp_message(datagram, reply, nullptr, from, 0, short_lived, {});
+  const bool answered = acceptor.on_udp_message(datagram, reply, nullptr, from, 0, short_lived, {});
+  if (answered) read_as_feeder(reply);
+  if (o.refused) require(o.refused->is_stopped());
   if (o.made) o.made->stop();
   o.io.poll();
   return 0;
